The tests of the cloud panel's first step show what gets refused, but none of them shows that a valid task code gets past that step. A panel that stays stuck after a failed try, or a limit that turns people away one participant too early, would go unnoticed. Please cover recovery on the same panel, both after the network failures and after the refusals, with the code field usable again after each refusal. Also cover two permitted neighbours of refused cases: a run-once experiment when another experiment ran last, and a participant limit with one place left.

The suite's opening comment states its whole aim: step 1 refuses what it must, shows the text, and starts no download. The checks at the end of the refusal loop follow that aim, since they look for the absence of a download and for whether the service was asked. They are all about holding the participant back. Nothing in these lines shows the panel moving on afterwards, so a panel that refuses too much could satisfy them.

Two kinds of fault fit through that gap. The first is a panel that does not recover, for example because its code field stays locked or because something from the failed try survives into the next one. The second is a rule with a wrong bound or a missing comparison, which refuses participants it should admit. Both matter to a real participant, who would mistype a code or lose the connection and then simply press Next again.

To observe success I need a clear sign that the checks have passed. The panel has a details page, `kStepDetails`, for experiments whose researcher asks for name and e-mail, and `InfoFileText` turns that question on by default. Reaching that page therefore means that every check of the code has passed. It also keeps the tests within the first step's job, because they need neither the download nor the opening of an experiment.

The same action is needed in four tests, so I put it in the fixture class, which is empty today. `ExpectNextOpensDetails` fills in `kTaskCode`, presses Next and waits for the details page. If the page does not come, the failure message gives the current step page and the text under the field, which should tell a refusal from a hang. The helper uses `ChangeValue` instead of simulated typing, because how the digits arrive is not the question here. The class comment calls the class empty, so it has to change too.

For the network failures, the natural place is the end of the test, after the switches are cleared and the deadline is back at `kLostMs`. At that point the same panel has been through each of the failures, and the service answers normally again. Pressing Next earlier, under the shortened deadline, would add a needless risk on a slow machine. I also write an empty `rt_info` first, so that the run-info file is certain to exist and to hold no runs.

For the refusals I do two things. Inside the loop, each case also waits until `AreTaskChecksInFlight` is false and the field is enabled. I wait instead of checking once, because I do not want this check to depend on whether the message or the unlocking comes first. After the loop I clear the switches and send the valid code through the panel that has just shown all those refusals. Without the clearing, a failure switch set by the last case would probably still be in force.

The two neighbouring cases get tests of their own. I considered adding them as rows of the refusal table, but its loop expects every case to start no download and to leave the panel usable at the first step, whereas these cases leave that step. They also should not share a panel with each other, because the panel keeps the task under way in static members, and a second panel in the same test might start from the first one's task. A separate `TEST_F` for each gives each a fixture of its own.

The participant limit shows the value of a boundary case. Take a limit of 2 and an `rt_info` with the single line `'group_id':'5'`, so one run is recorded and one place is left. If the program compared wrongly and refused at one run, the present checks in these places would not notice, since none of them expects a code to be accepted. With the new test the panel would stay at `kStepTaskCode`, the wait for `kStepDetails` would run out, and the refusal text would appear in the failure message.

The run-once rule works the same way. The experiment's code is 12345678, and the new test stores 11111111 as `last_exp_id` with the run-once setting on. A correct comparison finds two different codes and lets the participant go on. A program that refused whenever any earlier code is stored would fail this test. In the `InfoFileText` call I pass true for both the details question and the run-once setting, because the details page is what the helper waits for.

I leave one thing unasserted on purpose. I do not check whether the old message disappears once the panel has moved on, because that is a question of presentation that these tests have no basis for deciding. What has to be pinned down is that the details page comes up and that the field unlocks after a refusal. The opening comment of the file also has to say that step 1 lets a valid code through, since that becomes part of what the suite covers.

@@ -1,4 +1,5 @@
-// Step 1 refuses what it must, with its text, and never starts a download then.
+// Step 1 refuses what it must, with its text, and never starts a download then. It refuses no
+// more than that: a valid code goes on to step 2, also on a panel that has refused before.
 
 #include "CloudPanelFixture.h"
 
@@ -22,9 +23,22 @@
 namespace PanelTests {
 namespace {
 
-// Empty, so these tests run under a suite name of their own.
+// These tests run under a suite name of their own and share the way past step 1.
 class CloudPanelRefusal : public CloudPanelTest
-{};
+{
+protected:
+    // Presses Next with the valid code and waits for the participant's details. The experiment
+    // must ask for them, as InfoFileText does by default; the page then shows that every check
+    // has passed.
+    void ExpectNextOpensDetails(CloudExperimentPanel* panel)
+    {
+        TaskField(panel)->ChangeValue(kTaskCode);
+        Click(Button(panel, CloudExperimentPanel::ID_NEXT));
+        EXPECT_TRUE(
+            TestSupport::WaitUntil([&] { return panel->GetStepPage() == CloudExperimentPanel::kStepDetails; }))
+            << "step page: " << panel->GetStepPage() << ", shown: " << ErrorText(panel)->GetLabel();
+    }
+};
 
 // Network trouble is told as what it is, never as an invalid code; while the
 // checks wait on a silent server the window keeps handling its events.
@@ -109,6 +123,10 @@
     // Both are put back so the rest of the test and TearDown run with SetUp's settings.
     m_Doubles.Service().ClearSwitches();
     Vantrel::SetTaskChecksDeadlineForTesting(std::chrono::milliseconds(long(TestSupport::kLostMs)));
+
+    // The trouble is over: the same code on the same panel now goes through. No run is recorded.
+    m_Doubles.Service().WriteExperimentFile(kExperimentCode, "rt_info", "");
+    ExpectNextOpensDetails(panel);
 }
 
 TEST_F(CloudPanelRefusal, EachRefusalShowsItsTextAndStartsNoDownload)
@@ -186,7 +204,14 @@
         EXPECT_EQ(RequestCount("/api/user/v1/download-experiment"), 0);
         // Compared as a bool, because any request under /api/ counts as asking the service.
         EXPECT_EQ(RequestCount("/api/") > 0, c.asksService);
+        // The participant can correct the code at once.
+        EXPECT_TRUE(TestSupport::WaitUntil(
+            [&] { return !panel->AreTaskChecksInFlight() && TaskField(panel)->IsEnabled(); }));
     }
+    // None of the refusals sticks to the panel: with the last case's switches gone, the valid
+    // code goes through.
+    m_Doubles.Service().ClearSwitches();
+    ExpectNextOpensDetails(panel);
 }
 
 TEST_F(CloudPanelRefusal, AnEmptyFieldAsksForTheCodeThroughTheLog)
@@ -214,5 +239,27 @@
         << TaskField(panel)->GetValue();
 }
 
+// Run-once compares the codes; that some experiment ran here before is no reason to refuse.
+TEST_F(CloudPanelRefusal, RunOnceLetsThroughWhenAnotherExperimentRanLast)
+{
+    // The third argument asks for the participant's details, the fourth is the run-once setting.
+    AddExperiment(TestDoubles::InfoFileText(kResearcher, 0, true, true));
+    m_Doubles.Service().WriteExperimentFile(kExperimentCode, "rt_info", "");
+    // Any code but kExperimentCode.
+    wxConfigBase::Get()->Write("/VTCloudSettings/last_exp_id", "11111111");
+    CloudExperimentPanel* panel = ShowPanel();
+    ExpectNextOpensDetails(panel);
+}
+
+// The last free place can still be taken.
+TEST_F(CloudPanelRefusal, TheParticipantLimitLetsTheLastOneThrough)
+{
+    // One run of the two allowed is recorded; the refused case above has both.
+    AddExperiment(TestDoubles::InfoFileText(kResearcher, 2));
+    m_Doubles.Service().WriteExperimentFile(kExperimentCode, "rt_info", "'group_id':'5'\n");
+    CloudExperimentPanel* panel = ShowPanel();
+    ExpectNextOpensDetails(panel);
+}
+
 }  // namespace
 }  // namespace PanelTests
